Some slips at PIN entry are treated as failures. When the user cancels on the reader's PIN pad and the token answers CKR_FUNCTION_CANCELED, the login ends as Failed, although cancelling the on-screen prompt gives Cancelled. When a key wants its PIN for a signature and the typed PIN is too short or too long for OpenSSL's prompt, the signature fails at once. At login, an empty entry goes straight to the token. Please report the pad cancel as Cancelled, and ask again, a limited number of times, for a typed PIN whose length rules it out.

Three things a user can do at a PIN entry end badly today, and none of them is a fault of the token. The user can press cancel on the reader's PIN pad, mistype the length of the PIN at a signature, or confirm an empty prompt at login. I want each of them handled as a cancel or a slip.

The pad cancel comes first. `loginFailure` checks the token's locked flag and then whether the token answered at all, and after that it switches on the code. The PIN codes give `WrongPin`, `CKR_PIN_LOCKED` gives `PinLocked`, and everything else falls to `default`, which gives `Failed`. `CKR_FUNCTION_CANCELED` is among everything else. That is the code PKCS#11 provides for a PIN entry broken off on the device itself, so a deliberate cancel looks like a broken login. The typed path already returns `Cancelled` when `askPin` returns false, so the right outcome exists and is only missing for the pad.

The code alone does not settle the matter, because PKCS#11 also allows `CKR_FUNCTION_CANCELED` for a function interrupted for other reasons. When the PIN has been typed on the host, the user has already confirmed it, so that answer is not a cancel by the user. I therefore pass `loginFailure` the fact that the entry was on the pad, taken from `token.secureLogin`, the same flag that chooses the pad in `logIn`. Without the pad, the code keeps giving `Failed`.

I considered treating `CKR_CANCEL` the same way, since its name suggests it. In PKCS#11 that value is what an application's own callback returns, and it is not an expected result of a login. There is a second reason: OpenSSL packs only the low bits of a reason into an error entry, so a vendor-defined value such as 0x80000001 would arrive as 1, which is `CKR_CANCEL`. Reading that as a cancel by the user could hide a real fault, so it stays under `default`.

With concrete values, take a token with `secureLogin` set and `userPinLocked` clear, where the user cancels and the token answers `CKR_FUNCTION_CANCELED`. Today the switch reaches `default` and the outcome is `Failed`. With the new case it is `Cancelled`. `result.error` is still filled from `takeTokenError` before the outcome is decided, so the token's answer remains available next to the outcome. This differs slightly from a cancelled prompt, where no token error exists, and I think keeping the information is better than erasing it.

The second slip is in `answerPin`. When no PIN is kept, it calls `answer->askPin` once and hands the result to `UI_set_result`. OpenSSL's UI gives every input string a minimum and a maximum length, and `UI_set_result` refuses a result outside them. The reader then returns 0, and the request for the PIN fails. The user who missed a digit gets a failed signature, although the token has not seen the entry and no try has been spent.

Suppose the prompt takes 4 to 32 characters and the user types "123" and then, if asked, "1234". Today "123" reaches `UI_set_result`, the result is not 0, and the reader returns 0. In the new flow "123" is measured first, found too short and wiped, and the question is put again. "1234" fits, `UI_set_result` returns 0, and the reader returns 1.

The limits should come from the UI string itself, through `UI_get_result_minsize` and `UI_get_result_maxsize`, and not from constants of my own. The numbers are chosen by whoever builds the prompt, and a copy here could drift from them. Measuring before calling `UI_set_result` also keeps refused intermediate entries from leaving UI errors in OpenSSL's queue. The length has to be counted up to the first NUL, because `UI_set_result` receives `c_str()` and measures it that way. `SecretBytes::size()` could be larger if a NUL were embedded.

The third slip is the login. There `PKCS11_login` receives whatever `askPin` filled in, including an empty string. A null PIN has a meaning of its own, handing the entry to the pad, but an empty typed PIN is almost always an accidental confirmation, and a token may well count it as a wrong try. I know of no length limits the token gives us at this point, so the only length I can rule out at login is zero. Anything longer must go to the token as it does now.

Both typed paths need the same small loop, so I put it into one helper that takes the callback, the request, the usable lengths and the buffer. It has to stop by itself, because a callback that fills in the same unusable PIN each time would otherwise never return. Three questions in total seem enough for a person and harmless for an automatic callback.

What happens after the third unusable entry matters for compatibility. I let the helper return that entry as if it were usable and leave the decision where it is today. At a signature, `UI_set_result` refuses it and the reader returns 0. At login, an empty PIN still reaches the token, so a token that really accepts one can still be used. The helper returns false only when the callback does, and that keeps a cancel during any of the questions a cancel.

The buffer needs some care. In the program the login's buffer is the one kept with the key, `repeatedPin->kept`, so an unusable entry must not survive there. The helper clears it before each further question, and the branch in `logIn` that clears `pin` on a cancel still covers a callback that wrote something and then returned false. The request is passed on unchanged, which is right for `lastTry` too: no entry has gone to the token between two questions, so a warning about the last try is as true the second time as the first.

The kept PIN stays out of this. When `answer->kept` holds something, the reader returns before it comes to the prompt, and a question there would go against the promise of one PIN for as long as the key lives. `PinRequest` also has no field that tells the prompt why it is being shown again. The struct belongs to the interface, so I leave it alone.

Tests should pin down the outcome and the number of questions. For the signature, a callback that gives a short PIN and then a fitting one should be called twice and succeed, a constantly short one should be called three times and fail, and a cancel on the second question should end the request. For the login, an empty entry followed by the right PIN should log in after two questions, and a wrong PIN that is not empty should still be asked for once and give `WrongPin`. The pad cancel needs a module that sets the protected authentication flag and returns `CKR_FUNCTION_CANCELED`, with a counterpart without the flag that still gives `Failed`.

@@ -4,10 +4,14 @@
  * loginFailure turns the result into an outcome. Separately, answerRepeatedPins hooks answerPin
  * into the module's libp11 context. That reader finds its RepeatedPin through the Module passed as
  * user data, so the Module must outlive the hook, while the RepeatedPin may go at any time.
+ * Both logIn and answerPin ask for a typed PIN through askUsablePin, which puts the question again,
+ * a few times at most, when the length of what was typed rules it out.
  */
 #include "platform/TokenLogin.h"
 
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include <openssl/err.h>
 #include <p11-kit/pkcs11.h>
@@ -73,8 +77,9 @@
 #undef NAMED
 
 // The token's locked flag outranks the error code. Without an answer from the token the code is
-// just its initial 0, so it is not looked at.
-LoginOutcome loginFailure(const PKCS11_TOKEN& token, const TokenError& error) {
+// just its initial 0, so it is not looked at. atPinPad says that the PIN was to be typed on the
+// reader's own pad, where the user can also cancel.
+LoginOutcome loginFailure(const PKCS11_TOKEN& token, const TokenError& error, bool atPinPad) {
     if (token.userPinLocked) return LoginOutcome::PinLocked;
     if (!error.reported) return LoginOutcome::Failed;
     switch (error.code) {
@@ -82,10 +87,59 @@
         case CKR_PIN_INVALID:
         case CKR_PIN_LEN_RANGE:
             return LoginOutcome::WrongPin;
+        case CKR_FUNCTION_CANCELED:
+            // On the pad this is the user's cancel. A PIN typed on the host was already confirmed,
+            // so there the token broke off for a reason of its own. CKR_CANCEL is not taken for a
+            // cancel: it is meant for an application's callbacks, and OpenSSL keeps only the low
+            // bits of a code, so a vendor's 0x80000001 would look the same.
+            return atPinPad ? LoginOutcome::Cancelled : LoginOutcome::Failed;
         case CKR_PIN_LOCKED:
             return LoginOutcome::PinLocked;
         default:
             return LoginOutcome::Failed;
+    }
+}
+
+// How many times in all one request puts its question while the answers have an unusable length.
+// The limit is there for a callback that gives the same answer every time.
+constexpr int kMaxPinAsks = 3;
+
+// The lengths a typed PIN may have to be worth passing on, both ends included.
+struct PinLengths {
+    size_t min;
+    size_t max;
+};
+
+// At login the token's own limits are not known, so only an empty PIN is ruled out.
+const PinLengths kLoginLengths = {1, std::numeric_limits<size_t>::max()};
+
+// The lengths that UI_set_result accepts for this string.
+PinLengths promptLengths(UI_STRING* uis) {
+    const int min = UI_get_result_minsize(uis);
+    const int max = UI_get_result_maxsize(uis);
+    PinLengths lengths;
+    lengths.min = min > 0 ? static_cast<size_t>(min) : 0;
+    lengths.max = max > 0 ? static_cast<size_t>(max) : 0;
+    return lengths;
+}
+
+// Counts up to the first NUL, as libp11 and OpenSSL do with the c_str() they are given.
+bool hasUsableLength(const SecretBytes& pin, const PinLengths& usable) {
+    const size_t length = std::strlen(pin.c_str());
+    return length >= usable.min && length <= usable.max;
+}
+
+// Asks for a PIN, and asks again while its length is unusable. Nothing has gone to the token in
+// between, so the request, its lastTry included, holds for every question. Returns false only when
+// the callback does. The answer to the last question is handed on whatever its length: the
+// receiver refuses it or not.
+bool askUsablePin(const std::function<bool(const PinRequest&, SecretBytes& pin)>& askPin,
+                  const PinRequest& request, const PinLengths& usable, SecretBytes& pin) {
+    for (int asked = 1;; ++asked) {
+        if (!askPin(request, pin)) return false;
+        if (asked == kMaxPinAsks || hasUsableLength(pin, usable)) return true;
+        // The unusable PIN is wiped before the next question.
+        pin.clear();
     }
 }
 
@@ -108,7 +162,9 @@
     // The flags read at login are stale by now: no warning rather than a wrong one.
     request.lastTry = false;
     SecretBytes pin;
-    if (!answer->askPin(request, pin)) return 0;
+    // A PIN too short or too long for the prompt would only make UI_set_result fail, and the
+    // signature with it, so the user gets another chance to type it.
+    if (!askUsablePin(answer->askPin, request, promptLengths(uis), pin)) return 0;
     // UI_set_result gives 0 on success, the reverse of what a reader must return.
     return UI_set_result(ui, uis, pin.c_str()) == 0 ? 1 : 0;
 }
@@ -166,7 +222,9 @@
         // A null PIN makes libp11 leave the entry to the token's own pad.
         rc = PKCS11_login(&slot, 0, nullptr);
     } else {
-        if (!callbacks.askPin || !callbacks.askPin(request, pin)) {
+        // An empty entry is most likely a slip, and the token might count it as a wrong PIN, so it
+        // is asked for again before anything is sent.
+        if (!callbacks.askPin || !askUsablePin(callbacks.askPin, request, kLoginLengths, pin)) {
             // The callback may have written to the buffer before it returned false.
             pin.clear();
             result.outcome = LoginOutcome::Cancelled;
@@ -177,7 +235,9 @@
     if (rc == 0) return result;
     pin.clear();
     result.error = takeTokenError();
-    result.outcome = loginFailure(token, result.error);
+    // The error stays filled in even when the outcome is a cancel on the pad.
+    const bool atPinPad = token.secureLogin != 0;
+    result.outcome = loginFailure(token, result.error, atPinPad);
     return result;
 }
 
